Both memory-peak tests spell out the same sequence by hand: warm up, read the resident memory, build the peak, read it again, close the connections, check that the memory came back. They should share one statement of it, so that they cannot drift apart and a further peak need only say what the peak is. The batch bookkeeping in openConnections, which works out the end of each batch twice, should be simpler too. Moreover, a fatal failure while warming up or opening connections should end the test there, instead of letting it measure an incomplete peak. What the tests check must stay the same.

The two tests differ only in how they build their peak. Each one calls warmUp, stores rssKiB() in before, builds its connections, stores rssKiB() in peak, calls closeAll and hands both figures to expectMemoryBack. The order of these steps is what gives the figures their meaning: before has to come after the warm-up, and peak has to be read while the connections are still open. Today that order is written out twice, and a third peak would need a third copy.

The copies also hide a weakness in how failures travel. A googletest ASSERT returns only from the function it stands in. openConnections uses ASSERT_GE and ASSERT_TRUE, but both tests call it as a plain statement, so a fatal failure inside it does not stop the test body. The same holds for warmUp, which probably has assertions of its own.

Suppose connectTo returns -1 for the connection with index 40 in the idle test. Under the present lines, openConnections records the failure with 40 as its message and returns, with 40 descriptors in m_fds. The test then reads peak with those 40 connections open, closes them and calls expectMemoryBack as if the full peak had been reached. The test is already marked as failed, but the later figures describe a peak that was never built, and they may add wait time and misleading output.

I put the sequence into one fixture method, expectPeakGivenBack, which takes the building of the peak as a callable. It runs warmUp and the callable under ASSERT_NO_FATAL_FAILURE, reads RSS before and after the callable, closes the connections and calls expectMemoryBack. With the same failure at index 40, the message still carries 40, but the method now returns before peak is read. The connections left in m_fds are then for the fixture's cleanup to close, which I expect TearDown to do already.

A smaller alternative is to wrap the calls in both test bodies in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That mends the failure path but keeps two copies of the order, and each new test would have to remember the wrapping. A parameterized test does not fit well either, because the idle test derives its count from the service's current descriptors, while the live test has to read its streams after opening them. A callable covers both without flags. I leave expectMemoryBack as a separate method, since judging the return of the memory is a different job from producing the peak.

Moving code into lambdas needs some care. An ASSERT inside a lambda returns only from the lambda, so the failed ASSERT_TRUE around readAllUntil no longer leaves the test body directly. The check around makePeak catches it and returns from the shared method, and since that call is the only statement in the test, the test still ends there. In the live test, openConnections needs its own ASSERT_NO_FATAL_FAILURE inside the lambda, because otherwise readAllUntil would still run on an incomplete set of readers. In the idle test, openConnections is the last statement of the lambda, so the outer check is enough.

The moment at which the idle test computes count matters as well. It subtracts countFds(service.pid()) and 24 from kFileLimit, and today this happens after the warm-up and after before is read. I keep the computation inside the lambda, so it still happens at that point. Computing it in the test body ahead of the shared method would count the descriptors before the warm-up, which could give a different number.

The batch loop in openConnections has a repetition of its own. The end of a batch appears once as the inner condition j < i + 20 && j < count, and again as std::min(i + 20, count) in want. I replace the two indices with a single counter, opened, and compute stepEnd once per batch. When the inner loop ends, opened is the number of connections made so far, so want becomes base + opened - 2 and reads as what it means.

The values do not change. For a count of 50, the present lines wait for base + 18, base + 38 and base + 48. With the single counter, the batches end at 20, 40 and 50, which gives the same three values. For the 500 live readers and a base of 30, the last wait is for 528 descriptors in both forms. The allowance of two for the start-up check's connections and its comment stay as they are.

What the tests have to pin down is already in them: the live test still opens 500 readers and requires each to reach its third frame, and both tests still end in expectMemoryBack. A passing run performs the same steps in the same order. The difference shows only after a fatal failure, where googletest also names the statement that caused it. The one new include is functional, for the std::function parameter.

@@ -6,6 +6,7 @@
 // in the sanitizer builds, whose allocators hold freed memory on purpose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ServiceProcess.h"
@@ -56,15 +57,17 @@
     // the service holds them all.
     void openConnections(int count, const std::string& first) {
         const int base = countFds(service.pid());
-        for (int i = 0; i < count; i += 20) {
-            for (int j = i; j < i + 20 && j < count; ++j) {
+        int opened = 0;
+        while (opened < count) {
+            const int stepEnd = std::min(opened + 20, count);
+            for (; opened < stepEnd; ++opened) {
                 const int fd = connectTo(HTTP_PORT);
-                ASSERT_GE(fd, 0) << j;
+                ASSERT_GE(fd, 0) << opened;
                 m_fds.push_back(fd);
-                ASSERT_TRUE(sendAll(fd, first)) << j;
+                ASSERT_TRUE(sendAll(fd, first)) << opened;
             }
             // Less two: the start-up check's connections may still be counted in base.
-            const int want = base + std::min(i + 20, count) - 2;
+            const int want = base + opened - 2;
             ASSERT_TRUE(waitFor([&] { return countFds(service.pid()) >= want; }, 5000))
                 << countFds(service.pid()) << " descriptors, " << want << " wanted";
         }
@@ -132,32 +135,36 @@
         EXPECT_TRUE(service.alive());
         EXPECT_TRUE(measureAnswers());
     }
+    // The whole of one test: the warm-up, RSS before the peak, the peak that makePeak builds
+    // up, RSS at it, every connection closed, and the check that the memory came back. A fatal
+    // failure in the warm-up or in makePeak ends it there: RSS of half a peak says nothing.
+    void expectPeakGivenBack(const std::function<void()>& makePeak) {
+        ASSERT_NO_FATAL_FAILURE(warmUp());
+        const long before = rssKiB();
+        ASSERT_NO_FATAL_FAILURE(makePeak());
+        const long peak = rssKiB();
+        closeAll();
+        expectMemoryBack(before, peak);
+    }
 
     ServiceProcess service;
     std::vector<int> m_fds;
 };
 
 TEST_F(MemoryPeakFaultTest, IdleConnectionsAtTheDescriptorLimitGiveTheirMemoryBack) {
-    warmUp();
-    const long before = rssKiB();
-    // Up to the limit less the service's own descriptors and some room for the checks.
-    const int count = static_cast<int>(kFileLimit) - countFds(service.pid()) - 24;
-    openConnections(count, "GET /index.html HTTP/1.1\r\nHost: a-host-name.example\r\n");
-    const long peak = rssKiB();
-    closeAll();
-    expectMemoryBack(before, peak);
+    expectPeakGivenBack([&] {
+        // Up to the limit less the service's own descriptors and some room for the checks.
+        const int count = static_cast<int>(kFileLimit) - countFds(service.pid()) - 24;
+        openConnections(count, "GET /index.html HTTP/1.1\r\nHost: a-host-name.example\r\n");
+    });
 }
 
 TEST_F(MemoryPeakFaultTest, FiveHundredLiveReadersGiveTheirMemoryBack) {
-    warmUp();
-    const long before = rssKiB();
-    const int count = 500;
-    openConnections(count, "GET /live HTTP/1.1\r\n\r\n");
-    // Every reader is sent frames for a while: each reads its stream to its third frame.
-    ASSERT_TRUE(readAllUntil(3, 20000));
-    const long peak = rssKiB();
-    closeAll();
-    expectMemoryBack(before, peak);
+    expectPeakGivenBack([&] {
+        ASSERT_NO_FATAL_FAILURE(openConnections(500, "GET /live HTTP/1.1\r\n\r\n"));
+        // Every reader is sent frames for a while: each reads its stream to its third frame.
+        ASSERT_TRUE(readAllUntil(3, 20000));
+    });
 }
 
 }  // namespace
